A list box reports both presses and double clicks, but a screen reader can only press its rows, so whatever a list does on a double click is out of reach for a learner who works through the reader. Please offer the double click as a further action on list rows that can be pressed, while the list is visible and enabled, has a double-click handler, and shows at least part of the row. It should behave as with the mouse: the row is pressed first, then the double click is reported. Press must stay the leading action, and the new one needs a name in the interface language.

A painted item's `actionNames` returns exactly one name: toggle for a checkable item, press for any other, and nothing when the item has no `Press` or the box is gone or disabled. `doAction` refuses any name outside that list and then runs the item's `Press`. `TListBox`, however, has two handlers, `OnMouseDown` and `OnDblClick`, and its contract says that the press of a double click selects the row and that the double click is reported afterwards. The second half has no counterpart among the item's actions. A list probably uses it for something that matters, such as opening the chosen row.

I want a second action on the row rather than a change to what press does. Running `OnDblClick` from press would take away the plain selection that a reader user has today. A handler for double clicks on `TPaintedItem` would need every screen to fill it in, while the list already holds the handler. So the interface looks it up on the list itself, through a small `doubleClickOf` function in the manner of `clickOf`. It returns an empty function for a box that is not a `TListBox`, and also for a list that is hidden or disabled.

`OnDblClick` takes a `QPoint`, so the action has to supply a position. Item rectangles are in the box's coordinates, and the handler probably expects the mouse position in the same ones. I take the centre of the part of the row that lies inside the box, because that is a place the mouse could really hit. If no part of the row shows, no such point exists, and the double click is not offered; press remains available for that row as before.

Take a visible, enabled list 200 by 100 pixels with `OnDblClick` set, and a pressable, non-checkable row at (0, 20) that is 200 wide and 20 high. Today its actions are just "Press", and `doAction("DoubleClick")` returns without doing anything. With the change the names are "Press" and "DoubleClick", in that order, and the second action runs `Press` and then calls `OnDblClick` with (99, 29). A row of the same size at (0, 95) shows only five pixels of its height. The centre of its full rectangle would be at y 104, below the box, while the centre of the part that shows is at y 97. A row at (0, 120) keeps "Press" alone.

The delicate part is what the press may do. It may repaint the box, close the window or destroy the box, and this interface may go with it. The item, the point and a `QPointer` to the box are therefore copied into locals first, and no member is used after `Press` returns. The handler is then looked up afresh on the list. If the box has been destroyed, hidden or disabled, or its handler cleared, the lookup gives an empty function and the double click is dropped, just as a mouse would no longer reach the list. The handler is also held as a local copy while it runs, since it may itself close the window.

Qt's predefined accessibility actions do not include a double click, so the name has to be our own. "DoubleClick" serves as the key, and `localizedActionName` turns it into "Kliknij dwukrotnie" or "Double click" through `InInterfaceLanguage`. Other names still go to Qt's implementation. The Polish words contain only ASCII letters, so the encoding of the literal does not matter.

For items of other paint boxes the action list stays as it is, and so does the effect of press and toggle. The remark at the top that actions end in the handlers a click runs would become incomplete, so it now mentions the double click of list rows.

Tests should show the list, then check the order of the two names, that `Press` runs before `OnDblClick`, and the point passed for a whole and a partly visible row. They should also check that the action is absent without a handler, on a hidden list, for a row outside the box and on a plain paint box. One more case should have `Press` hide or delete the list and confirm that `OnDblClick` is not called.

@@ -4,7 +4,7 @@
  * and the interface then works out role, name, state and actions afresh at each question, from the
  * control and from the details its window registered. A paint box also hands out one child
  * interface per painted item, made on demand and released with the box's own interface. Actions
- * end in the same handlers that a click runs.
+ * end in the same handlers that a click runs, or for a list's rows a double click.
  */
 #include "controls/accessibility.h"
 
@@ -38,6 +38,19 @@
     if (auto* image = qobject_cast<TImage*>(control)) return image->OnClick;
     if (auto* label = qobject_cast<TMLabel*>(control)) return label->OnClick;
     return {};
+}
+
+// The double click of a list that the mouse can reach now; empty for any other paint box.
+std::function<void(QPoint)> doubleClickOf(TPaintBox* box) {
+    auto* list = dynamic_cast<TListBox*>(box);
+    if (!list || !list->isEnabled() || !list->isVisible()) return {};
+    return list->OnDblClick;
+}
+
+// The action that double-clicks a list's row. Qt has no name for it; this one is only the key, and
+// localizedActionName gives the words for the learner.
+QString doubleClickAction() {
+    return QStringLiteral("DoubleClick");
 }
 
 // ---- A painted item ---------------------------------------------------------------------
@@ -111,16 +124,32 @@
     QStringList actionNames() const override {
         const TPaintedItem shown = item();
         if (!shown.Press || !m_box || !m_box->isEnabled()) return {};
-        return {shown.Checkable ? toggleAction() : pressAction()};
+        QStringList names{shown.Checkable ? toggleAction() : pressAction()};
+        // Put last, so that the press stays the leading action.
+        if (doubleClickOf(m_box.data()) && !shownPart(shown).isEmpty())
+            names.append(doubleClickAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == doubleClickAction())
+            return InInterfaceLanguage("Kliknij dwukrotnie", "Double click");
+        return QAccessibleActionInterface::localizedActionName(action);
     }
 
     void doAction(const QString& action) override {
         // Besides refusing unknown names, this checks that the box is alive and enabled and that
         // the item has a Press, since actionNames is empty otherwise.
         if (!actionNames().contains(action)) return;
-        // A copy: the click may repaint the box and so change its items.
-        const std::function<void()> press = item().Press;
-        press();
+        // Copies: the click may repaint the box and so change its items, or close the window and
+        // take this interface with it.
+        const TPaintedItem shown = item();
+        const QPointer<TPaintBox> box = m_box;
+        const QPoint at = shownPart(shown).center();
+        shown.Press();
+        if (action != doubleClickAction()) return;
+        // As with the mouse, the press comes first, and a list it closed gets no double click.
+        if (const auto onDblClick = doubleClickOf(box.data())) onDblClick(at);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -133,6 +162,11 @@
         return m_box->PaintedItems();
     }
     int itemCount() const { return static_cast<int>(items().size()); }
+    // The part of an item inside the box's area, where the mouse could hit it; empty for an item
+    // scrolled wholly out.
+    QRect shownPart(const TPaintedItem& shown) const {
+        return m_box ? m_box->rect().intersected(shown.Rect) : QRect();
+    }
     TPaintedItem item() const {
         const std::vector<TPaintedItem> all = items();
         // A position past the end gives a default item, so a question about a row that has just
